The ZZ header promises that the result object may be one of the operands. The tests do not check this for gcd, and for power they only write into the exponent. Cover gcd, including a zero operand, and power into its base, so aliasing bugs are caught.

zz.h says of its operations that the result object may be one of the operands. The loop over `operation` checks this for `add`, `sub` and `mul`: it computes `expected` into a separate object and repeats the call with aliased arguments. The three-parameter `gcd` has the same signature but is not in that list. For `power`, the `raised` lambda writes the result into `exponent` only. A version of `power` that overwrote its result before it had finished reading the base would pass every `raised` check.

The cheapest way to cover `gcd` is to add it to the existing list. The cast to `Operation` picks the overload with the result parameter, so no wrapper is needed, and the loop body already tries the left operand, the right operand and one object for all three. In `raised` I keep the call that writes into `exponent` and add one that writes into a copy of the base, so every power in this test is checked both ways. The copy has to be raised first, because the other call destroys `exponent`.

For `raised(2, 5)`, the present lambda writes 32 into `exponent` and says nothing about the base. With the change, `intoBase` starts at 2, must also become 32, and is compared with `exponent` before the text is returned. If `power` began by storing 1 in its result and then multiplied by the aliased base, `intoBase` would stay 1 and the comparison would fail. I also want one object as base, exponent and result: 3 must become 27.

The random operands probably almost never include zero, yet zero is where `gcd` is likely to take a shortcut. The header defines gcd(a, 0) as |a|, so I pin 0 with -7 in both orders, writing into the left and then into the right operand, and expect 7 each time. The negative value matters, because a shortcut that leaves an aliased operand untouched would return -7. All expected values follow from the header's contract, so only the tests need to change.

@@ -130,7 +130,7 @@
   for (int round = 0; round < 300; ++round) {
     const ZZ a = random.integer(round % 2 == 0 ? 18 : 120);
     const ZZ b = random.integer(60);
-    for (const auto operation : {Operation(add), Operation(sub), Operation(mul)}) {
+    for (const auto operation : {Operation(add), Operation(sub), Operation(mul), Operation(gcd)}) {
       ZZ expected;
       operation(a, b, expected);
       ZZ x = a;
@@ -164,6 +164,15 @@
     div(y, y, x, y);
     ASSERT_TRUE(x == 1 && y == 0);
   }
+  // gcd(a, 0) is |a|, also where the result is written into an operand.
+  for (const auto& [left, right] : {std::pair(0, -7), {-7, 0}}) {
+    ZZ x = left;
+    gcd(x, right, x);
+    EXPECT_EQ(x, 7);
+    ZZ y = right;
+    gcd(left, y, y);
+    EXPECT_EQ(y, 7);
+  }
 }
 
 TEST(ZZ, RoundsQuotientsTowardZero) {
@@ -183,10 +192,16 @@
 
 TEST(ZZ, TakesPowersAndDivisors) {
   const auto raised = [](int base, ZZ exponent) {
-    // The result is written into the exponent argument itself.
+    // The result is written once into the base and once into the exponent argument itself.
+    ZZ intoBase = base;
+    power(intoBase, exponent, intoBase);
     power(base, exponent, exponent);
+    EXPECT_EQ(intoBase, exponent);
     return toString(exponent);
   };
+  ZZ x = 3;
+  power(x, x, x);  // one object for base, exponent and result
+  EXPECT_EQ(x, 27);
   EXPECT_EQ(raised(0, 0) + " " + raised(2, 5) + " " + raised(10, 10), "1 32 10000000000");
   EXPECT_EQ(raised(-3, 41), "-36472996377170786403");
   // gcd(0, 0) is 0 and results are positive, so the three values read "0", "6", "7".
